When a program writes a value into an existing ini profile, the line it changes loses its layout: `  Path = old` becomes `Path=new`, without the indentation or the blanks around the equals sign. A key added to a section written in that style also arrives as a bare `Key=value`. People edit these files by hand, so the result looks ragged and produces needless differences.

Changing a value should keep the line's indentation and the spacing around its equals sign. A key added to an existing section should follow the style of that section's entries. What is read back must stay the same.

`Set` has three outcomes: the key exists, only the section exists, or neither does. In the first case it assigns `e->key + "=" + std::string(value)` to the whole line. The comment there promises to keep the key as the file spells it, and that holds, but nothing else from the old line survives. The indentation and the blanks on either side of the equals sign disappear, because `e->key` is the trimmed key and the rest is built from scratch.

The second case has the same weakness in another form. The text for a new key is always the key, `=` and the value, whatever the entries around it look like. In a section where each line reads like `  Path = old`, a new key `Mode` with value `1` is written as `Mode=1`, flush left and tight. The file stays valid, but it no longer looks like something one person wrote.

The header says that the class edits line by line so that comments, blank lines, spacing and key spelling stay as they were wherever the program does not touch them. A changed value is a small touch, and I read the spirit of that sentence as covering the spacing on the same line. So the right model for an update is to replace the value and leave the text in front of it alone.

To do that I need to know where the parts of a line are. `Reparse` already finds the first `=` and trims both halves, but it keeps only the key and the value. I want one function, `SplitKeyLine`, that returns the indentation, the key, the gap before the equals sign, the blanks after it and the value, all as views into the line. `Reparse` then takes its key and value from that function too. If reading and writing had separate splitting code, they could drift apart on a corner case, and an update could then produce a line that parses differently from what was intended.

The obvious alternative is to record offsets in `Entry` while parsing. That changes a struct that other code uses, and it stores positions that are needed only at the moment of a write. Splitting the one affected line again is cheap and leaves the class interface untouched. Another option is to search for the old value in the line and replace it, but a value can also occur inside the key, and an empty value has no text to search for.

For an update, I split the existing line, put in the new value and join the parts again. With `  Path = old` and the value `new`, the present code gives `Path=new`, and the new code gives `  Path = new`. A line without spacing, such as `Path=old`, gives `Path=new` in both. An entry with no equals sign, such as `  Path`, has no gaps to keep, so it becomes `  Path=new`: the indentation stays and the sign is supplied.

A new key needs a line to imitate. I take the last entry in the section that has a non-empty value, since it is the closest relevant example to the place where the key goes. An entry without `=` says nothing about spacing. An entry with an empty value is a poor example as well, because an editor may have stripped the blank after its equals sign. If the section offers no usable entry, all the layout parts are empty and the result is the same `key=value` as today.

Copying the gaps literally would be wrong for a new key. In `Path   = a`, the three blanks probably line the sign up with a longer key elsewhere, and that width means nothing for a key of another length. So a non-empty gap on either side becomes a single space, and an empty gap stays empty. Adding `Mode` with value `1` after that line gives `Mode = 1`. Indentation is different: it does not depend on the key, so I copy it exactly, tabs included.

Parsing has to give the same results as before. The split skips leading blanks, looks for the first `=`, and passes the key and the value through `TrimBlanks`, just as the present code does. It also works whether or not the line it receives has already been trimmed. `TrimBlanks` drops a carriage return at the back as well, so a stray one between the key and the sign counts as part of the gap. It stays there on an update and is not copied to a new key, where the gap becomes a plain space.

Blanks after the value are a deliberate limit. The present code drops them on an update, and I keep that, because they carry no visible layout. If the new value is empty, `Path = old` becomes `Path = ` with the blank after the sign left in place. That reads back as an empty value, and the next value written there gets its spacing back.

One effect reaches the caller in `QsProfile.cpp`, which compares the serialized text with the current one and does nothing when they match. Writing `old` over `  Path = old` currently alters the bytes, whereas now the line comes out identical, so such a write can count as no change. When the section itself is missing, there are no entries to imitate and the plain form stays. I build that line before `AppendSection` runs, as the present order does, so views passed in as arguments are read before the line storage grows.

Tests should pin the serialized text for an indented, spaced update, for an entry without an equals sign, and for a tight line that stays tight. They should also cover a new key after a spaced entry, after one with padded alignment, and in a section with no entries. Each case should parse the result again and check that `FindEntry` returns the value just written. The fuzz target already does a similar round trip with its own key, and it should be unaffected, since only blanks or a stray carriage return can end up around the key and the value.

@@ -12,9 +12,71 @@
     return s;
 }
 
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The parts of one entry line, in the order they stand in it. Blanks after
+// the value belong to no part.
+struct KeyLine {
+    std::string_view indent;  // blanks before the key
+    std::string_view key;     // trimmed
+    std::string_view before;  // between the key and the first "="
+    std::string_view after;   // blanks between that "=" and the value
+    std::string_view value;   // trimmed
+    bool hasEquals = false;
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+    KeyLine parts;
+    parts.indent = LeadingBlanks(line);
+    line.remove_prefix(parts.indent.size());
+    const auto eq = line.find('=');
+    parts.key = TrimBlanks(line.substr(0, eq));
+    if (eq == std::string_view::npos) return parts;
+    parts.hasEquals = true;
+    parts.before = line.substr(parts.key.size(), eq - parts.key.size());
+    line.remove_prefix(eq + 1);
+    parts.after = LeadingBlanks(line);
+    parts.value = TrimBlanks(line);
+    return parts;
+}
+
+// Always writes the "=", also for parts that came from a line without one.
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string line;
+    line += parts.indent;
+    line += parts.key;
+    line += parts.before;
+    line += '=';
+    line += parts.after;
+    line += parts.value;
+    return line;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line for a key new to `section`, laid out like the section's last entry
+// that has a value; plain "key=value" when there is none.
+std::string NewKeyLine(const std::vector<std::string>& lines, const ProfileText::Section& section,
+                       std::string_view key, std::string_view value) {
+    KeyLine parts;
+    for (auto it = section.entries.rbegin(); it != section.entries.rend(); ++it) {
+        if (!it->value || it->value->empty()) continue;
+        parts = SplitKeyLine(lines[it->line]);
+        // Wider gaps line up columns for that key's length, not for this one's.
+        if (!parts.before.empty()) parts.before = " ";
+        if (!parts.after.empty()) parts.after = " ";
+        break;
+    }
+    parts.key = key;
+    parts.value = value;
+    return JoinKeyLine(parts);
+}
 
 }  // namespace
 
@@ -67,14 +129,9 @@
             continue;
         }
         if (m_sections.empty()) continue;  // lines before the first section belong to none
-        Entry e{i, {}, std::nullopt};
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            e.key = std::string(line);
-        } else {
-            e.key = std::string(TrimBlanks(line.substr(0, eq)));
-            e.value = std::string(TrimBlanks(line.substr(eq + 1)));
-        }
+        const KeyLine parts = SplitKeyLine(line);
+        Entry e{i, std::string(parts.key), std::nullopt};
+        if (parts.hasEquals) e.value = std::string(parts.value);
         m_sections.back().entries.push_back(std::move(e));
     }
 }
@@ -112,10 +169,12 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
     if (const Entry* e = FindEntry(section, key)) {
-        // Keep the key as the file spells it.
-        m_lines[e->line] = e->key + "=" + std::string(value);
+        // Keep the key as the file spells it, and the spacing before and
+        // around it.
+        KeyLine parts = SplitKeyLine(m_lines[e->line]);
+        parts.value = value;
+        m_lines[e->line] = JoinKeyLine(parts);
     } else if (const Section* s = FindSection(section)) {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
@@ -126,8 +185,9 @@
                 break;
             }
         }
-        InsertLines(at, {line});
+        InsertLines(at, {NewKeyLine(m_lines, *s, key, value)});
     } else {
+        const std::string line = std::string(key) + "=" + std::string(value);
         AppendSection(section);
         InsertLines(m_lines.size(), {line});
     }
